Copying an installation to the database server can produce a schedule that never existed. The local schedule tables are read one after another with nothing tying the reads together, so if the designer saves while the copy runs, the tables read before the save hold the old state and the tables read after it hold the new one. The server then commits that mixture without complaint. The tables that come from one local file should all reflect a single state of that file, and the copy should not stop the designer from saving meanwhile.

The copy loop walks `CopiedTables` and, for each entry, calls `source.open(TDatabase::openLocal(dataDir, *t.file), t.name)`. Nothing in the loop begins a transaction on the local file, so each table is read on its own and sees whatever is committed at that moment. `EventLib`, `FileLib` and `Timerlib` all name `ScheduleDatabase`, and between opening one and opening the next the loop inserts all the rows of the first into the server. Against a remote server that gap can be long.

Another program may well write in that gap. The data folder's databases are opened in WAL mode precisely so that the console can read while the designer writes. The copy therefore cannot assume that it has `schedule.db` to itself, and a designer left open during setup is enough to cause trouble. The server transaction gives no protection here: it makes the inserts all-or-nothing, but it says nothing about whether the rows being inserted belong together.

Take a schedule with 10 rows in `EventLib` and 40 in `Timerlib`. The copy opens `EventLib`, and while it inserts those 10 rows the designer commits one new event together with one new entry. The present code then opens `Timerlib` and finds 41 rows, so the result has `events` at 10 and `entries` at 41. The extra entry probably refers to an event that the server does not have, and no error is raised. If all the reads see the file as it was when `EventLib` was opened, the result is 10 and 40, which is a schedule that really existed. The designer's new pair stays in the local file and is simply not part of this copy.

SQLite already offers what is needed. In WAL mode, a read transaction keeps seeing the state that it found at its first read until it ends. I put this into a small class in the anonymous namespace, `TLocalSnapshot`, which opens the local file, begins a transaction on its connection and rolls it back in the destructor. A rollback is the right ending because the copy changes nothing locally. Qt's `transaction()` issues a plain BEGIN on SQLite, which takes no write lock, so the designer can still save while the copy runs.

The store's own `TTransaction` looks like the obvious tool, but it is a write transaction begun at once, so that a second writer waits. Using it on the local file would keep the designer from saving for the whole copy, and it would demand write access to a file that is only being read. Another option is to open all the source tables before inserting any row. That shortens the gap but does not close it, because a commit can still land between two opens.

Each file needs exactly one snapshot, shared by all its tables and kept alive until the last of them is copied. A `std::map` keyed by the file name does this: `try_emplace` constructs the snapshot when the first table of a file comes up and returns the existing one afterwards. This does not depend on tables of the same file standing next to each other in `CopiedTables`. It also keeps the local files unopened until the server checks have passed, and a missing file still raises from `openLocal` when its first table is reached.

The lifetimes need some care. Connections are kept per thread, so a transaction left open on a local file would probably affect whatever the same thread does with that file next. The destructor covers both the normal return and any exception thrown during the copy. `source` is declared inside the loop body, so it is gone before the map is destroyed. The class must not be copied, since two copies would both roll back, and `try_emplace` builds it in place, so deleting the copy operations causes no difficulty. If the transaction cannot be begun, the constructor raises through the database like the other failures here, with a text that names the file.

The guarantee holds per file. The operators live in `operator.db`, a separate SQLite file, and their snapshot begins when that file is first needed. The two files may therefore be copied as of slightly different moments, which is acceptable because a save of the schedule does not span both. While a snapshot is open, SQLite cannot recycle the whole WAL file, so it may grow a little during a long copy; that is harmless.

A test should run a writer on a second thread that repeatedly commits one event and one entry in a single transaction while `CopyLocalToServer` runs, starting from equal numbers of both. Afterwards `events` and `entries` must be equal. A second check should begin a `TTransaction` on the local schedule file from the copying thread, once after a successful copy and once after a failed one, to show that no transaction is left open. For a folder that nobody writes to, the copied rows and the counts stay as they are today.

@@ -2,6 +2,8 @@
  * Copies the local schedule and operator tables to a database server in one server transaction.
  * Every listed table is first checked to exist on the server and be empty; only then is each local
  * table opened, and its stored columns are inserted row by row through one prepared statement.
+ * The tables of one local file are read in one read transaction on that file, so that a
+ * transaction another program commits to it during the copy is in all of them or in none.
  * Each table's row count is written into the result through a member pointer, and the commit comes
  * after the last table.
  */
@@ -10,8 +12,10 @@
 #include "Database.h"
 #include "Table.h"
 
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <map>
 
 namespace
 {
@@ -22,6 +26,8 @@
     const QString* file;
     int TServerCopyCounts::*count;
 };
+// The tables that share a file are copied from one snapshot of it (TLocalSnapshot), so that the
+// schedule's tables fit together on the server.
 const TCopiedTable CopiedTables[] = {
     {"EventLib", &ScheduleDatabase, &TServerCopyCounts::events},
     {"FileLib", &ScheduleDatabase, &TServerCopyCounts::files},
@@ -38,6 +44,31 @@
         db.raise("Cannot count the rows of " + table, q.lastError());
     return q.value(0).toInt();
 }
+
+// A local file held at one state: every table read through db() shows the file as it stood at the
+// first read, whatever the designer commits to it meanwhile. The transaction only reads, so it
+// takes no write lock and the designer can go on saving; having changed nothing, it is rolled back
+// at the end.
+class TLocalSnapshot
+{
+public:
+    // Raises when the file is missing or the transaction cannot be begun.
+    TLocalSnapshot(const QString& dataDir, const QString& file)
+        : m_db(TDatabase::openLocal(dataDir, file))
+    {
+        QSqlDatabase connection = m_db.connection();
+        if (!connection.transaction())
+            m_db.raise("Cannot begin reading " + file, connection.lastError());
+    }
+    ~TLocalSnapshot() { m_db.connection().rollback(); }
+    TLocalSnapshot(const TLocalSnapshot&) = delete;
+    TLocalSnapshot& operator=(const TLocalSnapshot&) = delete;
+
+    const TDatabase& db() const { return m_db; }
+
+private:
+    const TDatabase m_db;
+};
 } // namespace
 
 TServerCopyCounts CopyLocalToServer(const QString& dataDir, const QString& connInfo)
@@ -54,10 +85,15 @@
                     .arg(t.name));
     }
     TServerCopyCounts counts;
+    // One snapshot for each local file, by its name, kept until the last table is copied.
+    std::map<QString, TLocalSnapshot> snapshots;
     for (const auto& t : CopiedTables) {
+        // The first table of a file begins its snapshot; the file's other tables share it.
+        const TLocalSnapshot& snapshot =
+            snapshots.try_emplace(*t.file, dataDir, *t.file).first->second;
         // The rows in the order they were added, so that a table without a key keeps it.
         TTable source;
-        source.open(TDatabase::openLocal(dataDir, *t.file), t.name);
+        source.open(snapshot.db(), t.name);
         QStringList columns, marks;
         for (const TFieldDef& def : source.fieldDefs()) {
             // Calculated fields are not inserted; columns and marks stay the same length.
